The rights notice has the product's brand written into its built-in text. An installation that sets only about/brand therefore shows its own brand next to a notice that names another. The built-in notice should follow the configured brand and read as it does now when no brand is set. A notice set in about/rightsNotice should also be able to refer to {brand}, {webAddress}, {supportEmail} and {year}, the current year, so that administrators need not repeat those values or update the year by hand. Any other text in braces should appear as written.

The brand exists twice in the table of settings. It is the fallback of brandSetting, and it is spelled out again inside the fallback of rightsNoticeSetting. The two entries have separate keys, about/brand and about/rightsNotice, and nothing connects them. rightsNotice() returns whatever text() finds for its own key, so a configured brand has no influence on the notice.

This matters because both texts reach the user. The tethra windows use brand() and rightsNotice() as the captions of links, and one of those windows has both. If an administrator sets about/brand to Demo and nothing else, brand() gives Demo while rightsNotice() still gives the built-in sentence with the built-in brand. The way around this today is to copy the whole sentence into the INI file with the brand typed in a second time, and then to keep the two values in step.

The smallest remedy would be to build the default notice from brand() when about/rightsNotice is missing. That mends the built-in text, but an administrator who wants different wording is back to typing the brand twice. Letting the notice text refer to other settings covers both cases with one rule, and the built-in text becomes an ordinary user of that rule. The fallback of rightsNoticeSetting then contains {brand} where the brand's name stands now.

Besides {brand}, the other two about settings in the table, webAddress and supportEmail, are natural things to mention in such a notice, and they carry the same risk of being copied and forgotten. {year} is the remaining reference. It has no setting behind it, because a year typed into a file goes out of date every January. I use the names from the keys without the about/ prefix, which are also the getter names. A small table, noticeReferences, pairs each name with its TextSetting, so the keys and defaults are not repeated.

Each reference in that table is looked up through text() with the same two sources that the getters pass. A reference therefore yields exactly what the matching getter yields, including the built-in default for a key that no file sets, and the choice between rootOnly and settings stays in that one function. It also means that a brand configured as an empty value stays empty in the notice, since text() uses the fallback only when the QVariant is invalid. I keep that, because the notice should agree with brand().

Chained QString::replace() calls would be shorter, but each call would also scan what the previous call inserted. A brand that happens to contain {year} would then be altered inside the notice while brand() shows it untouched. The result would also depend on the order of the calls. A single pass from left to right, which copies the values and never searches them, avoids both problems. QString::arg() with numbered places does not suit either, because %1 tells an administrator nothing and a percent sign in a notice could be misread.

Braces that are not a known reference must survive, since a notice may contain them already. When the name is unknown, the loop moves on to the next opening brace instead of skipping to the closing one, so {{brand} gives one literal brace followed by the brand. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it is. Names are compared exactly, so {Brand} stays as written. The one visible change for existing files that set about/rightsNotice is that a notice which already contains one of the four references literally now has it filled in.

Two inputs show the effect. With only about/brand=Demo, rightsNotice() returns the built-in sentence with the built-in brand today, and will return 版权所有 (C) Demo, 保留所有权利. instead. With about/rightsNotice set to (C) {year} {brand} {x} and the same brand, the present code returns that text verbatim. In 2025 the new code returns (C) 2025 Demo {x}. With neither key set, the new fallback expands to the same characters as the old one, because {brand} resolves to the fallback of brandSetting, which is the name the old sentence spells out.

The signature of rightsNotice() stays as it is, so callers need no change. They give the link a fixed width, so an administrator who puts an address into the notice should check that the text still fits. That was already true of any long notice. The comment at the top of the file should mention the extra step, because this getter no longer returns the result of text() directly.

Tests should pin down the unchanged sentence without any configuration, the sentence with only a brand set, and a configured notice that uses all four references. They should also cover an unknown name, an unclosed brace, the doubled opening brace, and a brand containing {year} that arrives in the notice unexpanded. The year test should compare with QDate::currentDate() rather than a fixed number. It can fail only if the year changes between the two calls, which I accept.

@@ -4,12 +4,14 @@
  * also loads a second set of values that only root can change. The text getters hand both sources
  * to text(), which picks one by key, while loginTimeoutSeconds() reads m_settings itself because
  * it must check a number. sessionConfig() collects the driver names and the timeout through those
- * same getters.
+ * same getters. rightsNotice() also fills in the references that its text may make to other
+ * settings, such as {brand}.
  */
 #include "platform/settings.h"
 
 #include "platform/registry/system_settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +41,23 @@
 constexpr TextSetting supportEmailSetting{u"about/supportEmail", u"support@corvane.com.cn"};
 constexpr TextSetting webAddressSetting{u"about/webAddress", u"http://www.corvane.com.cn"};
 constexpr TextSetting brandSetting{u"about/brand", u"科文软件"};
+// The notice may contain {year} and the names in noticeReferences; see withReferences().
 constexpr TextSetting rightsNoticeSetting{u"about/rightsNotice",
-                                          u"版权所有 (C) 科文软件, 保留所有权利."};
+                                          u"版权所有 (C) {brand}, 保留所有权利."};
+
+// A name that the rights notice may give in braces, and the setting whose value replaces it.
+struct NoticeReference
+{
+    QStringView name;
+    TextSetting setting;
+};
+
+constexpr NoticeReference noticeReferences[] = {
+    {u"brand", brandSetting},
+    {u"webAddress", webAddressSetting},
+    {u"supportEmail", supportEmailSetting},
+};
+
 constexpr TextSetting postgresDriverSetting{u"drivers/postgresql", u"PostgreSQL Unicode"};
 constexpr TextSetting tdsDriverSetting{u"drivers/tds", u"FreeTDS"};
 constexpr TextSetting accessDriverPathSetting{accessDriverPathKey, accessDriverPathDefault};
@@ -102,6 +119,45 @@
     return value.isValid() ? value.toString() : setting.fallback.toString();
 }
 
+// What {name} stands for in the rights notice; empty optional for a name that means nothing there.
+std::optional<QString> referencedText(QStringView name, const QSettings &settings,
+                                      const std::optional<QSettings::SettingsMap> &rootOnly)
+{
+    if (name == u"year")
+        return QString::number(QDate::currentDate().year());
+    for (const NoticeReference &reference : noticeReferences) {
+        if (name == reference.name)
+            return text(settings, rootOnly, reference.setting);
+    }
+    return std::nullopt;
+}
+
+// Replaces the references in one pass, so a brand that itself contains "{year}" is shown as it is.
+// Other text in braces stays as the administrator wrote it.
+QString withReferences(const QString &notice, const QSettings &settings,
+                       const std::optional<QSettings::SettingsMap> &rootOnly)
+{
+    const QStringView source(notice);
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype open = source.indexOf(u'{'); open >= 0; open = source.indexOf(u'{', open + 1)) {
+        const qsizetype close = source.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            referencedText(source.sliced(open + 1, close - open - 1), settings, rootOnly);
+        // The next brace may still open a reference, as in "{{brand}".
+        if (!value)
+            continue;
+        filled += source.sliced(copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+        open = close;
+    }
+    filled += source.sliced(copied);
+    return filled;
+}
+
 } // namespace
 
 Settings::Settings(const QString &application)
@@ -125,7 +181,11 @@
 QString Settings::supportEmail() const { return text(*m_settings, m_rootOnly, supportEmailSetting); }
 QString Settings::webAddress() const { return text(*m_settings, m_rootOnly, webAddressSetting); }
 QString Settings::brand() const { return text(*m_settings, m_rootOnly, brandSetting); }
-QString Settings::rightsNotice() const { return text(*m_settings, m_rootOnly, rightsNoticeSetting); }
+QString Settings::rightsNotice() const
+{
+    const QString notice = text(*m_settings, m_rootOnly, rightsNoticeSetting);
+    return withReferences(notice, *m_settings, m_rootOnly);
+}
 QString Settings::postgresDriver() const { return text(*m_settings, m_rootOnly, postgresDriverSetting); }
 QString Settings::tdsDriver() const { return text(*m_settings, m_rootOnly, tdsDriverSetting); }
 QString Settings::productFolder() const { return text(*m_settings, m_rootOnly, productFolderSetting); }
